The start-up tests state the same expectation in several places. Two tests each compare the variable table with the console, and only one of them checks flags. The short ways to read a variable exist only for the skill script tests, so the bundled-directory tests spell out the console calls. The usage table repeats one opening text in ten rows, and player and monster hit groups are checked by twin lines. Each expectation should be stated once, with no check dropped. The test for a missing skill script should also hold flags, and a hit-group failure should name its variable.

These tests hold the console against an independent table, and the weakness is in how they say it. The same expectation is written out more than once, and the copies have already drifted apart. EveryRecordIsTheEnginesAfterwards looks up each row, requires a record, and compares text and flags. MissingSkillScriptTest walks the same table but compares text alone, although both tests mean that every variable still has its default.

That drift has a concrete effect. GetString answers an empty string for an unknown name. Take the row sr_ver, whose default is the empty text and whose flags are 260. If that variable were missing, the present line in MissingSkillScriptTest would compare an empty text with an empty text and pass. A check that goes through Find gets a null record for the same name and fails with the name in the message. Wrong flags would also pass unseen in that test today.

So I want one function, ExpectDefaults, that takes the console and carries the fuller of the two checks. Taking the weaker one would lose the flags from the first test, which is not acceptable. The stronger one must also pass in the second test as the program stands. Both fixtures start in a game directory without scripts, and flags belong to the record from registration, so a script that was never found has no way to change them.

ExpectDefaults contains an ASSERT_NE, and in a helper function that macro leaves the helper, not the test. In EveryRecordIsTheEnginesAfterwards the code afterwards dereferences the result of Find for sr_bantime and sk_plr_crowbar2. If a name were missing, carrying on could end in a null dereference instead of a clean failure. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there, which stops the test at the point where it stops today.

MissingSkillScriptTest is different. After the defaults it sends a console command and reads the value through GetFloat, which answers 0 for an unknown name, so nothing there touches a null pointer. A plain call is enough, and the part that shows the server going on still runs even when a default is wrong. That matches the present loop, whose EXPECT_STREQ never ends the test. The comment on the helper states when the wrapper is needed.

The second repetition is in reading variables. SkillScriptTest has Value and Text, while StartupTest is an empty class over HostTest, so its tests write S().Con().GetFloat and S().Con().GetString in full. The two fixtures do not share a base below HostTest that this file owns: one of them sits on WithGameDir. The shared fixture header is not mine to change here, and most tests that use it probably have no need for these readers.

A small template over the base fixture fits, because WithGameDir already extends fixtures in this way. WithVariables adds Value and Text to whatever it is given, StartupTest becomes WithVariables over HostTest, and SkillScriptTest becomes WithVariables over WithGameDir. Free functions taking the server would also work, but every call would then need S() as an argument, and the existing skill script tests would have to change. Inside the template the calls go through this->S(), because the base depends on the template parameter.

Value and Text take const char* today. The skill script test for the bundled directory builds its names from parts, so I let both take a const std::string&. The console functions take a string of that type already, and literals still convert, so the present calls to Value and Text compile as they are. In ListValuesReadTheirDefaultsAfterStartUp, EXPECT_STREQ becomes EXPECT_EQ on the result of Text. For sr_guns that still compares the characters of "crowbar;357;9mmhandgun", since one side is a std::string.

The test of the game and server scripts builds a map of all variable texts twice with the same loop, once before the scripts and once after. That loop belongs beside the other readers, so the template also gets AllTexts. The order of events has to stay: the first map is taken before the log is cleared and the scripts run, and the second only after the two checks on the output. Calling AllTexts in the final EXPECT_EQ keeps that order, and a variable that a script creates still shows up as a difference.

The usage table has eleven rows, and ten of them repeat "Not enough arguments.\nUSAGE: " and a closing line end. The part that differs between commands is buried in the middle of each literal. I keep only that part in the row and build the full text in the loop. For the row "remove", the table now holds "Not enough arguments.\nUSAGE: remove <entity name>\n". Under the new code it holds "remove <entity name>", and the loop puts the same characters around it, so the compared string is identical.

The row for markspawnpoints has a null usage and must keep demanding silence. The expected list starts empty and gains an entry only when the usage is not null, so a null pointer never reaches the string concatenation. Comparing the whole list with ConsoleOutput still requires exactly one entry for the other commands, so an extra print fails as before. I considered deriving the usage from the command name as well, but the words after the name differ per command, and a complete usage line is easier to compare with what the console prints.

The hit-group checks repeat each line for sk_player_ and sk_monster_. An outer loop over "player" and "monster" lets each expectation stand once. With target "monster", level 2 and group "arm", the name comes out as sk_monster_arm2 and the expected value is 1, just as now. The count stays the same too: two targets, three levels and five groups give thirty comparisons, with the head at 2 and the other four groups at 1. Since the name is now assembled in a loop, I attach it to each failure message, otherwise the macro would show only the expression and not which variable was wrong.

I leave the index pairing between the usage rows and cvar_table::ServerCommands() alone. It is guarded by a size check and a prefix check, and the rows keep their order. The strings that tests look for in the log also stay literal at their places, because the few that repeat are short and read well where they are.

No new test case is needed, since the file consists of tests and the aim is for each check to survive. What needs care on review is that the missing-script test now requires a record and flags for every row, that the usage texts match character for character, and that all hit-group names are still formed. The map, string and vector types that the shared code uses are already in use in these tests, so no further header is required.

@@ -157,10 +157,10 @@
     EXPECT_FALSE(server_->Logs().Saw("already defined"));
 }
 
-TEST_F(StartupCallsTest, EveryRecordIsTheEnginesAfterwards) {
-    // The engine keeps the module's records: each name answers a record
-    // holding the default, and a console set reaches it.
-    host::Console& console = server_->Con();
+// Expects each variable of the table to answer a record that holds its default text and flags. A
+// missing name ends the check with a fatal failure, so a test that goes on to use the records
+// themselves calls this inside ASSERT_NO_FATAL_FAILURE.
+void ExpectDefaults(const host::Console& console) {
     for (const cvar_table::Row& row : cvar_table::All()) {
         const cvar_record_s* cvar = console.Find(row.name);
         ASSERT_NE(cvar, nullptr) << row.name;
@@ -169,6 +169,13 @@
         EXPECT_STREQ(cvar->string, row.value) << row.name;
         EXPECT_EQ(cvar->flags, row.flags) << row.name;
     }
+}
+
+TEST_F(StartupCallsTest, EveryRecordIsTheEnginesAfterwards) {
+    // The engine keeps the module's records: each name answers a record
+    // holding the default, and a console set reaches it.
+    host::Console& console = server_->Con();
+    ASSERT_NO_FATAL_FAILURE(ExpectDefaults(console));
     // Two commands in one text, parted by a line end. The values are then read from the records
     // themselves, so the change must have reached them as numbers.
     server_->Command("sr_bantime 45\nsk_plr_crowbar2 17\n");
@@ -178,14 +185,30 @@
 
 // ---- start-up on the bundled game directory ------------------------------------
 
-class StartupTest : public HostTest {};
+// Adds short ways to read the console's variables to the fixture it extends.
+template <class Base>
+class WithVariables : public Base {
+protected:
+    // Value reads a variable as a number and Text as the string it holds. The two can differ: a
+    // variable set to a word keeps the word as text and reads 0 as a number.
+    float Value(const std::string& name) { return this->S().Con().GetFloat(name); }
+    std::string Text(const std::string& name) { return this->S().Con().GetString(name); }
+    // The text of every variable the console holds at the moment of the call, keyed by name.
+    std::map<std::string, std::string> AllTexts() {
+        std::map<std::string, std::string> texts;
+        for (const cvar_record_s* cvar : this->S().Con().AllCvars()) texts[cvar->name] = cvar->string;
+        return texts;
+    }
+};
+
+class StartupTest : public WithVariables<HostTest> {};
 
 // These defaults hold lists or hex digits, so they are compared as text; as numbers they would
 // tell little.
 TEST_F(StartupTest, ListValuesReadTheirDefaultsAfterStartUp) {
-    EXPECT_STREQ(S().Con().GetString("sr_guns"), "crowbar;357;9mmhandgun");
-    EXPECT_STREQ(S().Con().GetString("mp_teamlist"), "hgrunt;scientist");
-    EXPECT_STREQ(S().Con().GetString("sr_snarktrails"), "0AE00AC8");
+    EXPECT_EQ(Text("sr_guns"), "crowbar;357;9mmhandgun");
+    EXPECT_EQ(Text("mp_teamlist"), "hgrunt;scientist");
+    EXPECT_EQ(Text("sr_snarktrails"), "0AE00AC8");
 }
 
 // Each command alone (or one word short) prints its usage and changes
@@ -197,19 +220,20 @@
         const char* usage;
     };
     // The rows follow the order of cvar_table::ServerCommands(), because the loop pairs the two by
-    // index. A command added to that table needs a row at the same place here.
+    // index. A command added to that table needs a row at the same place here. A row holds just
+    // the command's own usage; the loop adds the words that all of them share.
     const Usage cases[] = {
-        {"s", "Not enough arguments.\nUSAGE: s \"<string>\"\n"},
-        {"w 7", "Not enough arguments.\nUSAGE: w <PlayerUID> \"<string>\"\n"},
+        {"s", "s \"<string>\""},
+        {"w 7", "w <PlayerUID> \"<string>\""},
         {"markspawnpoints", nullptr},
-        {"sspeak", "Not enough arguments.\nUSAGE: sspeak \"<vox string>\"\n"},
-        {"create weapon_mp5 0 0 64", "Not enough arguments.\nUSAGE: create <entity> <xpos> <ypos> <zpos> <y angle>\n"},
-        {"remove", "Not enough arguments.\nUSAGE: remove <entity name>\n"},
-        {"delete weapon_mp5 0 0", "Not enough arguments.\nUSAGE: delete <entity name> <xpos> <ypos> <zpos>\n"},
-        {"replace weapon_mp5", "Not enough arguments.\nUSAGE: replace <entity> <with entity>\n"},
-        {"info", "Not enough arguments.\nUSAGE: info <PlayerUID>\n"},
-        {"llama", "Not enough arguments.\nUSAGE: llama <PlayerUID>\n"},
-        {"unllama", "Not enough arguments.\nUSAGE: unllama <PlayerUID>\n"},
+        {"sspeak", "sspeak \"<vox string>\""},
+        {"create weapon_mp5 0 0 64", "create <entity> <xpos> <ypos> <zpos> <y angle>"},
+        {"remove", "remove <entity name>"},
+        {"delete weapon_mp5 0 0", "delete <entity name> <xpos> <ypos> <zpos>"},
+        {"replace weapon_mp5", "replace <entity> <with entity>"},
+        {"info", "info <PlayerUID>"},
+        {"llama", "llama <PlayerUID>"},
+        {"unllama", "unllama <PlayerUID>"},
     };
     // Stops before the loop if the tables differ in length, which would otherwise read past the
     // end of cases.
@@ -223,10 +247,11 @@
         // Cleared for each command, so that the output compared below is this command's own.
         S().Logs().Clear();
         S().Command(cases[i].line);
-        // A null usage turns into an empty list, which demands silence; otherwise exactly one
-        // output entry with the full text is expected.
-        const std::vector<std::string> expected =
-            cases[i].usage ? std::vector<std::string>{cases[i].usage} : std::vector<std::string>{};
+        // A null usage leaves the list empty, which demands silence; otherwise exactly one output
+        // entry with the full text is expected.
+        std::vector<std::string> expected;
+        if (cases[i].usage)
+            expected.push_back(std::string("Not enough arguments.\nUSAGE: ") + cases[i].usage + "\n");
         EXPECT_EQ(S().Logs().ConsoleOutput(), expected) << name;
         EXPECT_TRUE(S().Logs().LogLines().empty()) << name;
     }
@@ -257,49 +282,39 @@
             const std::string variable = std::string("sk_") + name + std::to_string(level);
             // Zero is what a variable keeps when the script leaves it out, as the crowbar test
             // further down shows, so a value above zero means that the script set it.
-            EXPECT_GT(S().Con().GetFloat(variable), 0.f) << variable;
+            EXPECT_GT(Value(variable), 0.f) << variable;
         }
     // Every variable the script names exists, and the hit-group multipliers
     // keep their defaults.
-    for (int level = 1; level <= 3; ++level) {
-        // The head multiplier is 2 for players and monsters alike, and the four other groups stay
-        // at 1, so a hit there costs just the plain damage.
-        const std::string digit = std::to_string(level);
-        EXPECT_FLOAT_EQ(S().Con().GetFloat("sk_player_head" + digit), 2.f);
-        EXPECT_FLOAT_EQ(S().Con().GetFloat("sk_monster_head" + digit), 2.f);
-        for (const char* group : {"chest", "stomach", "arm", "leg"}) {
-            EXPECT_FLOAT_EQ(S().Con().GetFloat(std::string("sk_player_") + group + digit), 1.f);
-            EXPECT_FLOAT_EQ(S().Con().GetFloat(std::string("sk_monster_") + group + digit), 1.f);
+    for (const char* target : {"player", "monster"})
+        for (int level = 1; level <= 3; ++level) {
+            // The head multiplier is 2 for players and monsters alike, and the four other groups
+            // stay at 1, so a hit there costs just the plain damage.
+            const std::string prefix = std::string("sk_") + target + "_";
+            const std::string digit = std::to_string(level);
+            EXPECT_FLOAT_EQ(Value(prefix + "head" + digit), 2.f) << prefix << "head" << digit;
+            for (const char* group : {"chest", "stomach", "arm", "leg"})
+                EXPECT_FLOAT_EQ(Value(prefix + group + digit), 1.f) << prefix << group << digit;
         }
-    }
 }
 
 // Takes the text of the console's variables before and after running both scripts. Maps keyed by
 // name make the comparison independent of the console's order, and a variable that a script
 // created would show up as a difference too.
 TEST_F(StartupTest, BundledGameAndServerScriptsChangeNoVariable) {
-    std::map<std::string, std::string> before;
-    for (const cvar_record_s* cvar : S().Con().AllCvars()) before[cvar->name] = cvar->string;
+    const std::map<std::string, std::string> before = AllTexts();
     // Drops the messages of start-up, so that the two checks after the scripts concern these
     // scripts.
     S().Logs().Clear();
     S().Command("exec game.cfg\nexec server.cfg\n");
     EXPECT_FALSE(Saw("couldn't exec"));
     EXPECT_FALSE(Saw("Unknown command"));
-    std::map<std::string, std::string> after;
-    for (const cvar_record_s* cvar : S().Con().AllCvars()) after[cvar->name] = cvar->string;
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(before, AllTexts());
 }
 
 // ---- the skill script of a game directory of the test's own -----------------------
 
-class SkillScriptTest : public WithGameDir<HostTest> {
-protected:
-    // Value reads a variable as a number and Text as the string it holds. The two can differ: a
-    // variable set to a word keeps the word as text and reads 0 as a number.
-    float Value(const char* name) { return S().Con().GetFloat(name); }
-    std::string Text(const char* name) { return S().Con().GetString(name); }
-};
+class SkillScriptTest : public WithVariables<WithGameDir<HostTest>> {};
 
 // Supplies a script that sets levels 1 and 3 and skips 2, with one value bare and one in quotes,
 // so one start-up shows both ways of writing and the gap between them.
@@ -320,9 +335,9 @@
 
 TEST_F(MissingSkillScriptTest, IsNotedAndEveryDefaultStays) {
     EXPECT_TRUE(Saw("couldn't exec skill.cfg"));
-    // Compares the text of each variable in the table, not just the skill values, so that a failed
-    // script cannot have touched the others.
-    for (const cvar_table::Row& row : cvar_table::All()) EXPECT_STREQ(S().Con().GetString(row.name), row.value);
+    // Covers each variable in the table, not just the skill values, so that a failed script cannot
+    // have touched the others.
+    ExpectDefaults(S().Con());
     // The server goes on.
     S().Command("sk_plr_crowbar1 12\n");
     EXPECT_FLOAT_EQ(Value("sk_plr_crowbar1"), 12.f);
